The comparison tests mostly run `diff` with its two sides in one order, so a tool that mixes up which side is old and which is new, or refuses a pair only when it comes in one order, could pass them. They also never compare the device with the file after a failed `write --verify`, so the two commands could disagree unnoticed. Please have the tests pin the direction of a reported change, hold comparisons and refusals to the same answer in either order, and check that `diff` names what a failed verification named on devices without a check value.

What these tests promise about `diff` is mostly one-sided. The device at address 5 is compared as `device:5` against `g.dmp` and the expected line is `005 Relay 4, Initial relay state: 2 - Turn Off (open) -> 10 - CMC`. That pins the arrow for one order of operands only. If the tool always put the device's value before the file's value, instead of the first operand's before the second's, this check would still pass, although `diff g.dmp device:5` would then read backwards.

The refusals have the same gap. Each row in `WhatCannotBeComparedIsRefused` puts `relay100.dmp` or `relay101.dmp` first, so a corrupted file, a missing file or an impossible address is only ever met as the second operand. The system file table has one pair of rows that turns `relay.dmp` and `one.sdmp` round, but the rows with `two.sdmp` and `--address` all start with the device file. A fault in the handling of the first operand would not show up in any of these.

The second gap lies between the two commands. `write --verify` reports what the device stored wrong, and `diff` should report the same difference when it is run straight afterwards. The fan cabinet test and the firmware 1.00 central unit test both leave a device with one wrong byte in its memory, which is exactly the state worth comparing, but neither asks `diff` about it before the faults are cleared.

The most direct way to cover the order would be to copy each `diff` call with its arguments exchanged and write out a second expected text. I reject that as the general method because it doubles the literals and makes it easy to forget the second order in the next test. I prefer one function, `DiffBothWays`, that runs the comparison, runs it again with the sides exchanged, checks the second result against the first and returns the first. Existing checks then keep working on the forward result, and a call site usually changes by one name.

The relation between the two results is simple enough to compute. A line with ` -> ` keeps its subject and exchanges its two values, and a record that is `added` in one order is `removed` in the other. `Mirrored` does this on the text. A line that fits neither form is reported as a failure instead of being passed through, because silently accepting it would hide a change in the output format.

The subject needs some care, because captions contain colons themselves: `Zone: 005: added` has two of them. `SubjectOf` therefore takes the last `": "` that stands before the arrow, or the last one in the line when there is no arrow. For the relay line the subject is `005 Relay 4, Initial relay state: `, and for the zone line it is `Zone: 005: `. A value that itself contained `": "` before the arrow would be split wrongly, but none of the values these tests write by hand has that form.

The order of lines is a separate question. When one zone is removed and another is added, the tool may list them differently once the operands are exchanged, and nothing I know of promises otherwise. So I sort both lists before comparing them. The order of the lines in the forward output is still pinned where a test compares the full text.

A computed expectation should not be the only evidence, because a mistake in the helper could then cancel a mistake in the tool. I add a test with two relay files and plain literals for both orders. In `a.dmp` relays 1, 3 and 6 hold programs 2, 10 and 2, and in `b.dmp` they hold 10, 2 and 2. From `a.dmp` to `b.dmp` I expect `Relay 1` to go from `2 - Turn Off (open)` to `10 - CMC` and `Relay 3` to go the other way. With the files exchanged, both arrows turn round, and relay 6 must not be mentioned in either output. These lines carry no address, just as the firmware 1.00 files print `Zone: 005: added` without one.

For the refusals the exit code and the empty standard output must be the same in both orders, which `DiffBothWays` already checks. The message has to be looked at separately, so the helper can also hand back the second result. The different firmware versions are the one row whose text may depend on the order: the given order must say `1.00 and 1.01`, while for the exchanged order I only require that `1.01` is named. I cannot derive the exact wording there, so I do not want to invent it.

For the fan cabinet, the failed verification has to print exactly one line beginning with `  007 `. After that I compare `fan.dmp` with `device:7`, expect exit code 1 and require the same subjects as in the verification. I compare subjects rather than whole lines because the indentation differs, and because the present checks establish only the part of a verification line that names the field. The wrong byte stays in the simulated device until the next write, so the comparison meets the same memory.

The firmware 1.00 central unit gives a sharper example. The file holds zone 5 and the simulator flips the lowest bit of the stored number, so the unit holds zone 4. The verification says `  127 Zone: 005: removed` and `  127 Zone: 004: added`, which is the direction from the file to the device. `diff zone5.dmp device:127` must therefore say the same without the indentation, and with the operands exchanged it must say that 005 is added and 004 is removed. Today that state is never compared at all.

Devices that keep a check value behave differently after a bad write, because what they hand back fails that check. What `diff` should print for such a device does not follow from the present checks, so I do not assert anything about it. What can be asserted is the recovery: once the faults are cleared, the same write has to be verified, and the device then has to equal `f.dmp` in either order. The relay module and the central unit of firmware 2.00 both go through this.

The JSON form also deserves the second order. With `f.dmp` and `g.dmp` exchanged, the document must still be unequal, with one device, and with record 3 of `relays` as its first field. I keep to the members that are already checked and add only that comparing a file with itself exits with 0 and has `equal` set to true.

The cost is run time, since each of these comparisons starts the program twice, and the central unit of firmware 2.00 gets another verified write and two more reads. The simulator does not pace its replies by default, so this should stay modest. No program text or exit code changes, and the existing expectations remain, so a failure after this would point to a real disagreement between the two orders or between the two commands.

@@ -1,9 +1,11 @@
 // vestrel-cli diff, write --verify and --trace against the simulator on a pseudo-terminal: a
-// device compared with the file written into it, a device that stores a byte wrong, and the
-// trace of a read whose replies are spoiled one way after another.
+// device compared with the file written into it, either of them first, a device that stores a
+// byte wrong, as the verification and a comparison afterwards name it, and the trace of a read
+// whose replies are spoiled one way after another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,81 @@
   return s.str();
 }
 
+// The lines of a text that start with `prefix`, in their order.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  return out;
+}
+
+// What a line of a comparison is about: all of it before the two values, or before "added" or
+// "removed". Captions have colons of their own, so the last one before the values counts.
+std::string SubjectOf(const std::string& line) {
+  const std::size_t colon = line.rfind(": ", line.find(" -> "));
+  return colon == std::string::npos ? line : line.substr(0, colon + 2);
+}
+
+// The subjects of some lines without their indentation, sorted.
+std::vector<std::string> SubjectsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (std::string line : lines) {
+    line.erase(0, line.find_first_not_of(' '));
+    out.push_back(SubjectOf(line));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The line that the same comparison prints when its two sides change places.
+std::string Mirrored(const std::string& line) {
+  const std::string subject = SubjectOf(line);
+  const std::string rest = line.substr(subject.size());
+  if (rest == "added") return subject + "removed";
+  if (rest == "removed") return subject + "added";
+  const std::string arrow = " -> ";
+  const std::size_t at = rest.find(arrow);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not a line of a comparison: " << line;
+    return line;
+  }
+  return subject + rest.substr(at + arrow.size()) + arrow + rest.substr(0, at);
+}
+
+// The arguments of a diff with its two sides, the words after "diff", the other way round.
+std::vector<std::string> Swapped(std::vector<std::string> args) {
+  const auto diff = std::find(args.begin(), args.end(), "diff");
+  if (args.end() - diff < 3) {
+    ADD_FAILURE() << "not a comparison: " << ::testing::PrintToString(args);
+    return args;
+  }
+  std::iter_swap(diff + 1, diff + 2);
+  return args;
+}
+
+// Runs a diff (on the bus of `h`, when given) as it is and with its sides the other way round:
+// both must give the same exit code and the second the mirrored lines, in whatever order.
+// Returns the first result; `swapped` receives the second.
+ProgramResult DiffBothWays(const TempDir& dir, const SimHarness* h, const std::vector<std::string>& args,
+                           ProgramResult* swapped = nullptr) {
+  const auto run = [&](const std::vector<std::string>& a) { return h ? BusCli(dir, *h, a) : Cli(dir, a); };
+  const std::vector<std::string> otherWay = Swapped(args);
+  const ProgramResult forward = run(args);
+  const ProgramResult backward = run(otherWay);
+  SCOPED_TRACE(::testing::PrintToString(otherWay));
+  EXPECT_EQ(backward.exitCode, forward.exitCode) << backward.err;
+  std::vector<std::string> expected;
+  for (const std::string& line : LinesOf(forward.out)) expected.push_back(Mirrored(line));
+  std::vector<std::string> printed = LinesOf(backward.out);
+  std::sort(expected.begin(), expected.end());
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, expected);
+  if (swapped) *swapped = backward;
+  return forward;
+}
+
 TEST(CliCompare, DeviceComparedWithTheFileWrittenIntoItIsEqualAndAChangeIsOneLine) {
   SimHarness h({sim::MakeDevice(5, kTypeDena, 101, 0)});
   ASSERT_FALSE(h.port().empty());
@@ -47,7 +124,7 @@
   ProgramResult r = BusCli(dir, h, {"write", "5", "f.dmp"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  r = BusCli(dir, h, {"diff", "device:5", "f.dmp"});
+  r = DiffBothWays(dir, &h, {"diff", "device:5", "f.dmp"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
 
@@ -55,22 +132,62 @@
              p[dena::Program101(1)] = 9;
              p[dena::Program101(3)] = 10;
            }));
-  r = BusCli(dir, h, {"diff", "device:5", "g.dmp"});
+  r = DiffBothWays(dir, &h, {"diff", "device:5", "g.dmp"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.out, "005 Relay 4, Initial relay state: 2 - Turn Off (open) -> 10 - CMC\n") << r.out;
 
   // Nobody at the address: the exit code every device command gives, not "different".
-  r = BusCli(dir, h, {"diff", "device:9", "g.dmp"});
+  r = DiffBothWays(dir, &h, {"diff", "device:9", "g.dmp"});
   EXPECT_EQ(r.exitCode, 4) << r.err;
   EXPECT_EQ(r.out, "");
 
-  r = BusCli(dir, h, {"diff", "--json", "f.dmp", "g.dmp"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(JsonFailures(dir, r.out,
-                         {"d['equal'] is False", "len(d['devices']) == 1",
-                          "d['devices'][0]['fields'][0]['group'] == 'relays'",
-                          "d['devices'][0]['fields'][0]['record'] == 3", "d['devices'][0]['bytes'] == []"}),
-            "");
+  // As JSON the same record is named whichever file comes first.
+  const std::string orders[][2] = {{"f.dmp", "g.dmp"}, {"g.dmp", "f.dmp"}};
+  for (const auto& files : orders) {
+    SCOPED_TRACE(files[0] + " " + files[1]);
+    r = BusCli(dir, h, {"diff", "--json", files[0], files[1]});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(JsonFailures(dir, r.out,
+                           {"d['equal'] is False", "len(d['devices']) == 1",
+                            "d['devices'][0]['fields'][0]['group'] == 'relays'",
+                            "d['devices'][0]['fields'][0]['record'] == 3", "d['devices'][0]['bytes'] == []"}),
+              "");
+  }
+  r = BusCli(dir, h, {"diff", "--json", "f.dmp", "f.dmp"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(JsonFailures(dir, r.out, {"d['equal'] is True"}), "");
+}
+
+// The order of the two sides is the direction of a change. Both orders are written out here, so
+// that the mirrored lines the other tests expect do not rest on Mirrored alone.
+TEST(CliCompare, SeveralChangesAreALineEachAndReadFromTheFirstSideToTheSecond) {
+  TempDir dir;
+  WriteAll(dir.Path("a.dmp"), NewFile(kTypeDena, 101, [](uint8_t* p) {
+             p[dena::Program101(0)] = 2;
+             p[dena::Program101(2)] = 10;
+             p[dena::Program101(5)] = 2;
+           }));
+  WriteAll(dir.Path("b.dmp"), NewFile(kTypeDena, 101, [](uint8_t* p) {
+             p[dena::Program101(0)] = 10;
+             p[dena::Program101(2)] = 2;
+             p[dena::Program101(5)] = 2;
+           }));
+
+  ProgramResult r = Cli(dir, {"diff", "a.dmp", "b.dmp"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "Relay 1, Initial relay state: 2 - Turn Off (open) -> 10 - CMC\n"
+            "Relay 3, Initial relay state: 10 - CMC -> 2 - Turn Off (open)\n");
+
+  r = Cli(dir, {"diff", "b.dmp", "a.dmp"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "Relay 1, Initial relay state: 10 - CMC -> 2 - Turn Off (open)\n"
+            "Relay 3, Initial relay state: 2 - Turn Off (open) -> 10 - CMC\n");
+
+  r = Cli(dir, {"diff", "a.dmp", "a.dmp"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(CliCompare, WhatCannotBeComparedIsRefused) {
@@ -82,20 +199,24 @@
   struct Case {
     std::vector<std::string> args;
     int exit;
-    std::string err;
-  };
+    std::string err, swappedErr;  // as given, and with the sides the other way round
+  };
+  const std::string corrupted = "The configuration file is corrupted!";
   const Case cases[] = {
-      {{"diff", "relay100.dmp", "relay101.dmp"}, 2, "1.00 and 1.01"},
-      {{"diff", "relay101.dmp", "fan.dmp"}, 2, "Different device types"},
-      {{"diff", "relay101.dmp", "short.dmp"}, 5, "The configuration file is corrupted!"},
-      {{"diff", "relay101.dmp", "missing.dmp"}, 5, "missing.dmp"},
-      {{"diff", "relay101.dmp", "device:200"}, 2, "200"},
+      {{"diff", "relay100.dmp", "relay101.dmp"}, 2, "1.00 and 1.01", "1.01"},
+      {{"diff", "relay101.dmp", "fan.dmp"}, 2, "Different device types", "Different device types"},
+      {{"diff", "relay101.dmp", "short.dmp"}, 5, corrupted, corrupted},
+      {{"diff", "relay101.dmp", "missing.dmp"}, 5, "missing.dmp", "missing.dmp"},
+      {{"diff", "relay101.dmp", "device:200"}, 2, "200", "200"},
   };
   for (const Case& c : cases) {
-    const ProgramResult r = Cli(dir, c.args);
-    EXPECT_EQ(r.exitCode, c.exit) << c.args[2] << ": " << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[2] << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.args[2];
+    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    ProgramResult swapped;
+    const ProgramResult r = DiffBothWays(dir, nullptr, c.args, &swapped);
+    EXPECT_EQ(r.exitCode, c.exit) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(swapped.err.find(c.swappedErr), std::string::npos) << swapped.err;
   }
 }
 
@@ -131,11 +252,13 @@
       {{"diff", "relay.dmp", "two.sdmp", "--address", "9"}, 2, "", "no device at this address"},
   };
   for (const Case& c : cases) {
-    const ProgramResult r = Cli(dir, c.args);
     SCOPED_TRACE(c.args[1] + " " + c.args[2] + (c.args.size() > 3 ? " --address " + c.args[4] : ""));
+    ProgramResult swapped;
+    const ProgramResult r = DiffBothWays(dir, nullptr, c.args, &swapped);
     EXPECT_EQ(r.exitCode, c.exit) << r.err;
     EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_NE(swapped.err.find(c.err), std::string::npos) << swapped.err;
   }
 }
 
@@ -166,21 +289,23 @@
   UseLanguage("EN");
   const std::string caption = _(field->caption);
   UseLanguage("");
-  std::istringstream lines(r.err);
-  std::string line;
-  int named = 0;
-  while (std::getline(lines, line))
-    if (line.rfind("  007 ", 0) == 0) {
-      ++named;
-      EXPECT_NE(line.find(caption.substr(0, caption.find(':'))), std::string::npos) << line;
-    }
-  EXPECT_EQ(named, 1) << r.err;
-
-  // Without the fault the same write is verified.
+  const std::vector<std::string> named = LinesOf(r.err, "  007 ");
+  ASSERT_EQ(named.size(), 1u) << r.err;
+  EXPECT_NE(named[0].find(caption.substr(0, caption.find(':'))), std::string::npos) << named[0];
+
+  // The device keeps the wrong byte: a comparison with the file names the same field.
+  const ProgramResult held = DiffBothWays(dir, &h, {"diff", "fan.dmp", "device:7"});
+  EXPECT_EQ(held.exitCode, 1) << held.err;
+  EXPECT_EQ(SubjectsOf(LinesOf(held.out)), SubjectsOf(named)) << held.out;
+
+  // Without the fault the same write is verified, and the comparison finds nothing.
   h.sim().WithBus([](sim::BusModel& b) { b.ClearFaults(); });
   const ProgramResult good = BusCli(dir, h, {"write", "7", "fan.dmp", "--verify"});
   EXPECT_EQ(good.exitCode, 0) << good.err;
   EXPECT_NE(good.err.find("Write verified"), std::string::npos) << good.err;
+  const ProgramResult same = DiffBothWays(dir, &h, {"diff", "fan.dmp", "device:7"});
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_EQ(same.out, "");
 }
 
 // Devices that keep a check value over their memory: a byte stored wrong makes the read-back
@@ -221,6 +346,15 @@
     EXPECT_NE(r.err.find(k.named), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("The checksum of the configuration read back does not match."), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("not read"), std::string::npos) << r.err;
+
+    // Without the fault the same write mends the device, which then equals the file.
+    h.sim().WithBus([](sim::BusModel& b) { b.ClearFaults(); });
+    const ProgramResult good = BusCli(dir, h, {"write", std::to_string(k.address), "f.dmp", "--verify"});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_NE(good.err.find("Write verified"), std::string::npos) << good.err;
+    const ProgramResult same = DiffBothWays(dir, &h, {"diff", "device:" + std::to_string(k.address), "f.dmp"});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, "");
   }
 }
 
@@ -242,7 +376,7 @@
   TempDir dir;
   WriteAll(dir.Path("plain.dmp"), plain);
   WriteAll(dir.Path("zone5.dmp"), zone5);
-  ProgramResult r = Cli(dir, {"--edition", "1052", "diff", "plain.dmp", "zone5.dmp"});
+  ProgramResult r = DiffBothWays(dir, nullptr, {"--edition", "1052", "diff", "plain.dmp", "zone5.dmp"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.out, "Zone: 005: added\n") << r.out;
 
@@ -257,10 +391,17 @@
   EXPECT_NE(r.err.find("  127 Zone: 005: removed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("  127 Zone: 004: added"), std::string::npos) << r.err;
 
+  // From the file to the unit, the comparison says what the verification said.
+  const ProgramResult held = DiffBothWays(dir, &h, {"--edition", "1052", "diff", "zone5.dmp", "device:127"});
+  EXPECT_EQ(held.exitCode, 1) << held.err;
+  EXPECT_NE(held.out.find("127 Zone: 005: removed"), std::string::npos) << held.out;
+  EXPECT_NE(held.out.find("127 Zone: 004: added"), std::string::npos) << held.out;
+  EXPECT_EQ(SubjectsOf(LinesOf(held.out)), SubjectsOf(LinesOf(r.err, "  127 "))) << held.out;
+
   h.sim().WithBus([](sim::BusModel& b) { b.ClearFaults(); });
   r = BusCli(dir, h, {"--edition", "1052", "write", "127", "zone5.dmp", "--verify"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  r = BusCli(dir, h, {"--edition", "1052", "diff", "device:127", "zone5.dmp"});
+  r = DiffBothWays(dir, &h, {"--edition", "1052", "diff", "device:127", "zone5.dmp"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
